The A* benchmark only times searches that succeed: the map is picked so that its two corners are joined. The expensive case for a route search is a start that cannot be reached, because the whole region around the target has to be searched before it can give up, and today we have no figure for that. Please time both searches on the same map with the start cut off, for 4 and 8 directions, and report how many cells that region holds. A run whose outcome contradicts its map should show as an error. Existing benchmark names and maps must stay.

The benchmark times one situation: the start can be reached from the target. `cornersJoined()` floods the map from cell 0 over the four straight directions and returns whether the last cell was seen, and the single `grid()` map is what both `ours` and `peer` run on. Every timing therefore belongs to a search that stops as soon as it meets its goal.

A failing search costs something else. With a start that cannot be reached, there is no early stop: each open cell connected to the target has to be taken from the queue before the answer is known. In a game this happens whenever a player taps a walled-off cell, so it is probably the case where a slow search is noticed first.

The present functions could not simply be pointed at such a map, because their result handling assumes success. In `ours`, `ComputeRoute()` would return false, `GetRoute` would be skipped, and the cost of the empty route would be published as 0. In `peer`, `distance[to]` would keep the library's infinity, 2147483647 for a 32-bit `int`, and that would appear as the cost. Two different numbers would stand for the same outcome, and neither is a cost.

There is also a quieter weakness. `found` is local to the loop in `ours` and only reaches `DoNotOptimize`, while `peer` swallows `FoundGoal` in an empty handler. If either search wrongly failed, the run would still print a time that looks valid. Once some runs are expected to fail and others to succeed, that outcome has to be compared with what the map allows.

For the map, I start from the joined grid and block the three neighbours of cell 0, which are the cells with index 1, `kSide` and `kSide + 1`. The start itself stays open, so the searches have to discover that it is cut off. Blocking the start cell instead would be shorter, but it would leave room for a search to reject the request by looking at one cell, and that would measure nothing.

The diagonal neighbour matters. `AStar` documents that diagonal steps may pass between two blocked orthogonal neighbours. If only cells 1 and `kSide` were blocked, the 4-direction run would fail as intended, but the 8-direction run could still slip from (1, 1) to (0, 0) whenever (1, 1) is open. With all three blocked, the start is isolated in both modes.

The alternative is to look for a seed whose random map happens to separate the corners. I reject it because such a map may cut off the target in a small pocket, and the search would then finish after a handful of cells. Deriving the map from the joined one avoids this: a straight-step path led from the far corner to the start, so the target's region still reaches the wall around the start. It also keeps the obstacles identical elsewhere, which makes the two timings comparable.

The failing runs need a figure in place of the cost, and the size of the exhausted region is the useful one, since a time can then be read per cell. The flood inside `cornersJoined()` already computes nearly that. I turn it into `regionOf(cell, directions)`, which returns the marked cells, and `cornersJoined()` becomes a call with cell 0 and 4 directions that looks at the last mark. The seed choice therefore gives the same answer for each map as before.

The direction count has to be a parameter there. With 8 directions the search also crosses diagonal gaps, so its region can be larger than the one for 4 directions. Counting the 4-direction region for both would understate the work in the 8-direction run. The count is taken after the timed loop, so it adds nothing to the measured time.

Both functions finish through one helper, `report`, so they cannot drift apart in what they publish. It compares `found` with the map in use. On a mismatch it calls `SkipWithError` with a message and publishes no counter; on a match it sets `cost` for a route or `cells` for a failed search. I prefer that to an assertion, because the other benchmarks in the same run still complete and the bad one is marked.

In `peer` the flag must be reset at the top of each iteration and set in the `FoundGoal` handler, because the visitor's exception is the only sign that the goal was examined. On the walled-in map `buildGraph` creates no edge into vertex 0, since an edge needs both of its cells open and all neighbours of that cell are blocked. `astar_search` then returns normally and `found` stays false.

Two examples show the effect on the 512 x 512 map that the `AStar512` names stand for. For `ours` with argument 4 on the joined map, `found` is true and `cost` holds the route cost, exactly as the present code publishes it. With argument 8 on the walled-in map, cells 1, 512 and 513 are blocked, `found` is false, and `cells` holds the region around cell 262143 with no `cost` beside it. The present handling would have given a cost of 0 there.

The registrations pass the map choice with `BENCHMARK_CAPTURE`, and the explicit `Name` calls keep `AStar512/ours` and `AStar512/graph_library` as they are. A second `Arg` would also select the map, but it would append another number to the existing names and break any saved comparison. One effect remains: a filter on `AStar512/ours` without an end anchor now also selects the `_no_route` runs.

What a check should pin down is small. All eight runs should finish without an error, the joined runs should carry only `cost`, and the others only `cells`. For the same direction count, `ours` and `graph_library` should show the same `cells`, and the value for 8 directions must be at least the value for 4. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,12 +4,16 @@
 // Our search runs from the target to the start with the heuristic measured from the target, as the route contract
 // demands; the peer runs the textbook search towards the goal with the octile distance, which is admissible for these
 // costs. Both return a shortest route, so the route costs are reported beside the times and must agree.
+//
+// The no_route runs use the same grid with the start walled in. Neither search can stop early there: the whole region
+// around the target is exhausted before it gives up, so the size of that region is reported in place of a cost.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -38,14 +42,16 @@
         }
     }
     bool open(int x, int y) const { return x >= 0 && y >= 0 && x < kSide && y < kSide && !blocked[y * kSide + x]; }
-    bool cornersJoined() const
+    bool cornersJoined() const { return regionOf(0, 4).back(); }
+    // Marks every cell that can be reached from the given open cell, itself included, over 4 or 8 directions.
+    std::vector<char> regionOf(int cell, int directions) const
     {
         std::vector<char> seen(blocked.size());
-        std::vector<int> queue{0};
-        seen[0] = 1;
+        std::vector<int> queue{cell};
+        seen[cell] = 1;
         for (std::size_t i = 0; i < queue.size(); ++i) {
             int x = queue[i] % kSide, y = queue[i] / kSide;
-            for (int d = 0; d < 4; ++d) {
+            for (int d = 0; d < directions; ++d) {
                 int nx = x + kDx[d], ny = y + kDy[d];
                 if (open(nx, ny) && !seen[ny * kSide + nx]) {
                     seen[ny * kSide + nx] = 1;
@@ -53,14 +59,26 @@
                 }
             }
         }
-        return seen.back();
-    }
+        return seen;
+    }
+    // Blocks the three neighbours of the first cell. The diagonal one counts too, because a diagonal step may pass
+    // between two blocked cells. The first cell itself stays open.
+    void wallInFirstCell() { blocked[1] = blocked[kSide] = blocked[kSide + 1] = 1; }
 };
 
-const Grid& grid()
-{
-    static const Grid g;
-    return g;
+// Whether a route exists between the two corners of the map.
+enum class Ends { kJoined, kParted };
+
+// The parted map is the joined one with its first cell walled in, so the region of the far corner still spans the map.
+const Grid& grid(Ends ends)
+{
+    static const Grid joined;
+    static const Grid parted = [] {
+        Grid g = joined;
+        g.wallInFirstCell();
+        return g;
+    }();
+    return ends == Ends::kJoined ? joined : parted;
 }
 
 
@@ -74,39 +92,57 @@
     return cost;
 }
 
-void ours(benchmark::State& state)
-{
+// Publishes the result of a run: the cost of the route, or the number of cells a failed search had to exhaust. A
+// search that contradicts its map is an error, and its time means nothing.
+void report(benchmark::State& state, Ends ends, bool found, int cost)
+{
+    if (found != (ends == Ends::kJoined)) {
+        state.SkipWithError(found ? "found a route to a walled-in start" : "found no route between joined corners");
+        return;
+    }
+    if (found) {
+        state.counters["cost"] = cost;
+        return;
+    }
+    const std::vector<char> region = grid(ends).regionOf(kSide * kSide - 1, int(state.range(0)));
+    state.counters["cells"] = std::count(region.begin(), region.end(), 1);
+}
+
+void ours(benchmark::State& state, Ends ends)
+{
+    const Grid& map = grid(ends);
     AStar star;
     star.SetMapSize(kSide, kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            if (!grid().open(x, y)) star.SetObstacle(ccp(x, y));
+            if (!map.open(x, y)) star.SetObstacle(ccp(x, y));
         }
     }
     star.SetStart(ccp(0, 0));
     star.SetTarget(ccp(kSide - 1, kSide - 1));
     star.SetDiagonalEnable(state.range(0) == 8);
     CCPointArray* route = new CCPointArray();
+    bool found = false;
     for (auto _ : state) {
-        bool found = star.ComputeRoute() && star.GetRoute(route);
+        found = star.ComputeRoute() && star.GetRoute(route);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["cost"] = routeCost(route);
+    report(state, ends, found, routeCost(route));
     route->release();
 }
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, int>>;
 
-Graph buildGraph(int directions)
+Graph buildGraph(const Grid& map, int directions)
 {
     Graph g(kSide * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            if (!grid().open(x, y)) continue;
+            if (!map.open(x, y)) continue;
             for (int d = 0; d < directions; ++d) {
                 int nx = x + kDx[d], ny = y + kDy[d];
-                if (grid().open(nx, ny)) boost::add_edge(y * kSide + x, ny * kSide + nx, kCost[d], g);
+                if (map.open(nx, ny)) boost::add_edge(y * kSide + x, ny * kSide + nx, kCost[d], g);
             }
         }
     }
@@ -135,28 +171,37 @@
     }
 };
 
-void peer(benchmark::State& state)
+void peer(benchmark::State& state, Ends ends)
 {
     const int directions = int(state.range(0));
-    const Graph g = buildGraph(directions);
+    const Graph g = buildGraph(grid(ends), directions);
     const std::size_t from = kSide * kSide - 1, to = 0;
     std::vector<std::size_t> parent(boost::num_vertices(g));
     std::vector<int> distance(boost::num_vertices(g));
+    bool found = false;
     for (auto _ : state) {
+        found = false;
         try {
             boost::astar_search(g, from, Octile(int(to), directions == 8),
                                 boost::predecessor_map(parent.data()).distance_map(distance.data())
                                     .visitor(GoalVisitor(to)));
         } catch (const FoundGoal&) {
+            found = true;
         }
         benchmark::DoNotOptimize(distance[to]);
     }
-    state.counters["cost"] = distance[to];
+    report(state, ends, found, distance[to]);
 }
 
 }  // namespace
 
-BENCHMARK(ours)->Name("AStar512/ours")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(peer)->Name("AStar512/graph_library")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, joined, Ends::kJoined)
+    ->Name("AStar512/ours")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer, joined, Ends::kJoined)
+    ->Name("AStar512/graph_library")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, parted, Ends::kParted)
+    ->Name("AStar512/ours_no_route")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peer, parted, Ends::kParted)
+    ->Name("AStar512/graph_library_no_route")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
